The allocation counter in these string tests only works when a single one is alive. Starting a second counter while the first is still in scope wipes the first one's count, so a test cannot measure one step and the whole run together. Each counter should report exactly the allocations made since it was created, whether counters overlap or follow one another, and tests should pin this down. The literal, sharing and growth tests should also show that the counter registers real allocations, because a count of zero or an upper bound alone proves little.

AllocationCounter saves the memory table, replaces Allocate and Reallocate with counting wrappers, and restores the table in its destructor. The saved table belongs to the instance, but the count does not: count_ is a static atomic, and the constructor sets it to 0. The comment in the constructor admits the consequence, which is that a later counter resets the count of an earlier one that is still alive. Count() then returns the shared number as if it belonged to the instance that was asked.

A short sequence shows the fault. An outer counter is created and one Allocate call goes through the table, so outer.Count() is 1. Creating an inner counter sets count_ to 0, and outer.Count() now returns 0 although its allocation did happen. One Reallocate call makes both counters report 1, where the outer one should report 2. After the inner counter is gone, another Reallocate brings the outer count to 2 instead of 3. Nothing fails visibly, because the outer number is simply too small.

A number that is too small is the worst kind of error for this class. The growth test asserts an upper bound of 13, and the literal test asserts a count of 0. Both assertions become easier to satisfy when allocations are lost, so a reset hides exactly the regressions that these tests exist to catch.

The count has to stay static. Allocate and Reallocate in KivMemoryFunctions are plain function pointers, so the wrappers are lambdas without captures and have no instance to write to. What can belong to the instance is the starting point. I let count_ only ever increase, record its value in a start_ member when a counter is constructed, and have Count() return the difference. In the sequence above the inner counter then starts from 1 if the total began at 0. After the first Reallocate the total is 2, so the inner counter reports 1 and the outer one reports 2. After the second Reallocate the outer counter reports 3.

One alternative is to forbid overlap, for instance by asserting that no other counter is alive. That would stop the silent error, but it would also rule out the useful case of measuring one step inside a longer run. Another is to save the old count and add it back in the destructor. The outer counter would then be right after the inner one ends but wrong while both are alive, which is when the growth test wants to read it. The recorded starting point is correct at both moments and needs no extra work in the destructor.

Overlap also must not count an allocation twice. The inner counter saves a table that already holds the outer counter's wrappers, so forwarding to the saved entries would run two wrappers for one request. The wrappers forward to RuntimeTable instead, and one request increments count_ once however many counters are alive. When the inner counter is destroyed, it puts the outer counter's wrappers back, so counting continues. This relies on counters being destroyed in reverse order of creation, which is what automatic variables do. I state that in the comment rather than build support for any other order.

Removing the reset brings one new risk: a later counter could inherit the total left by an earlier one. The recorded start prevents that, and it deserves its own test. I count one allocation with a first counter, make another while no counter is alive, and expect a new counter to read 0. The overlap test and this one call the table entries directly with fixed sizes, so their exact counts depend on the counter itself and not on how KivString manages its buffers.

The string tests have a related weakness. A count of 0 for borrowed literals would also be reported if string allocations bypassed the table altogether. CopyBytes is documented to build a heap buffer, so after that call the same counter should be above 0. The growth test gets the same kind of lower bound, since 10000 appended units cannot fit without any allocation. I keep these as "greater than 0", because an exact number would tie the tests to details that they do not need.

In the sharing test, overlapping counters separate two steps that are easy to confuse. Copying the heap string should allocate nothing, while the first Append on the shared copy has to allocate a private buffer. The counter started before the copy must then agree with the one started before the Append, because the copy contributed nothing.

The growth test can now also look at spare capacity. Its comment puts the buffer at 32768 bytes after 10000 units, and by the same arithmetic 11000 units need 22010 bytes. A further 1000 appends should therefore allocate nothing according to a fresh counter, and the original counter should keep the value it had. With the present reset, that original counter would drop to 0 at this point. The existing bound of 13 stays where it is.

@@ -26,10 +26,9 @@
     // The whole table is saved before two entries are overwritten, so the destructor can restore
     // it. The wrappers capture nothing, reach the count only through the static member, and
     // forward to RuntimeTable rather than to the saved entries.
-    AllocationCounter() : saved_(KivMemory::Table()) {
-        // The count is static, so two live counters would share it, and the later one resets the
-        // earlier one's count.
-        count_ = 0;
+    AllocationCounter() : saved_(KivMemory::Table()), start_(count_) {
+        // The count is static and never reset. Each counter remembers where it started, so live
+        // counters may overlap as long as they are destroyed in reverse order of creation.
         KivMemory::Table().Allocate = [](size_t size) {
             ++count_;
             return KivMemory::RuntimeTable().Allocate(size);
@@ -40,15 +39,47 @@
         };
     }
     ~AllocationCounter() { KivMemory::Table() = saved_; }
-    int Count() const { return count_; }
+    // The allocations made since this counter was created.
+    int Count() const { return count_ - start_; }
 
 private:
     KivMemoryFunctions saved_;
+    int start_;
     // Atomic so that allocations made on several threads are counted without a data race.
     static inline std::atomic<int> count_{0};
 };
 
 }  // namespace
+
+TEST(AllocationCounter, OverlappingCountersKeepTheirOwnCounts) {
+    AllocationCounter outer;
+    void* block = KivMemory::Table().Allocate(16);
+    EXPECT_EQ(outer.Count(), 1);
+    {
+        AllocationCounter inner;
+        EXPECT_EQ(inner.Count(), 0);
+        EXPECT_EQ(outer.Count(), 1);
+        // One request is counted once, although two counters are alive.
+        block = KivMemory::Table().Reallocate(block, 32);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(outer.Count(), 2);
+    }
+    // The inner counter put the outer one's wrappers back, so counting goes on.
+    block = KivMemory::Table().Reallocate(block, 64);
+    EXPECT_EQ(outer.Count(), 3);
+    KivMemory::Table().Free(block);
+}
+
+TEST(AllocationCounter, StartsAtZeroAfterAnEarlierCounter) {
+    {
+        AllocationCounter earlier;
+        KivMemory::Table().Free(KivMemory::Table().Allocate(16));
+        EXPECT_EQ(earlier.Count(), 1);
+    }
+    KivMemory::Table().Free(KivMemory::Table().Allocate(16));  // no counter is alive here
+    AllocationCounter later;
+    EXPECT_EQ(later.Count(), 0);
+}
 
 TEST(KivString, LiteralsAreBorrowedAndWidenedWithSign) {
     static const char kLiteral[] = "Gain \xE9";
@@ -66,15 +97,23 @@
     // A null pointer gives an empty string instead of being read.
     EXPECT_EQ(KivString(static_cast<const char*>(nullptr)).Length(), 0);
     EXPECT_EQ(KivString::CopyBytes("\xE9", 1)[0], char16_t(0xFFE9));
+    // CopyBytes builds a heap buffer, which shows that the counter does see string allocations.
+    EXPECT_GT(counter.Count(), 0);
 }
 
 TEST(KivString, CopiesShareUntilOneChanges) {
     KivString original = KivString(u"abc");
+    AllocationCounter sinceCopy;
     KivString copy = original;
     // Equal HeapUnits pointers show that the copy shares the buffer. Append then gives the copy
     // its own buffer and leaves original unchanged.
     EXPECT_EQ(copy.HeapUnits(), original.HeapUnits());
+    EXPECT_EQ(sinceCopy.Count(), 0);
+    AllocationCounter sinceAppend;
     copy.Append(u'd');
+    // Only the Append allocates, so both counters agree.
+    EXPECT_GT(sinceAppend.Count(), 0);
+    EXPECT_EQ(sinceCopy.Count(), sinceAppend.Count());
     EXPECT_NE(copy.HeapUnits(), original.HeapUnits());
     EXPECT_EQ(original, KivString("abc"));
     EXPECT_EQ(copy, KivString("abcd"));
@@ -93,7 +132,15 @@
     EXPECT_EQ(text.Length(), 10000);
     // 10000 units need 20010 bytes: doublings from 16 bytes to 32768 bytes are 12 allocations.
     EXPECT_LE(counter.Count(), 13);
+    EXPECT_GT(counter.Count(), 0);
     EXPECT_EQ(text[9999], char16_t(u'a' + 9999 % 26));
+    // 11000 units need 22010 bytes, which still fit, so these appends allocate nothing.
+    const int grown = counter.Count();
+    AllocationCounter spare;
+    for (int i = 0; i < 1000; ++i) text.Append(u'z');
+    EXPECT_EQ(text.Length(), 11000);
+    EXPECT_EQ(spare.Count(), 0);
+    EXPECT_EQ(counter.Count(), grown);
 }
 
 TEST(KivString, EditsKeepTheTerminatorAndTheLength) {
